The time series tests say little about which stored rows a build must leave out. The no-data test misses its rows by formula alone, and the December test stores nothing from a neighbouring year, so a build that mixed up years would still pass it. Please pin down that a stored row of another method, another formula or a month outside the chosen ones gives neither a table row nor a value, and that a build whose choices miss the stored method or month ends with NoData. A wrong number in this report looks just like a right one.

The table must come only from stored rows that agree with the choices in method, formula and month. `BuildTimeSeriesTable` promises this in its description, and the opening comment of the tests repeats part of it: the choices must name the method and formula the rows were stored under, or the build ends with NoData. The tests behind that sentence are thinner than the sentence.

`NoStoredRowsForTheChoicesIsNoData` stores the region compilations and then sets `c.formula = 1`. That is the one way it misses the stored rows. A build that forgot to compare the method would still end with NoData there, because the formula alone rules the rows out. The same holds for a build that ignored the months. The test is correct, but it proves one condition out of three.

`ADecemberStartRunsIntoTheNextYear` has a similar blind spot. It stores December 2002 with index 110 and January 2003 with index 111, and asks for three months from December 2002. Suppose the build matched months by number and dropped the year. With only those two rows stored, it would still give 110, 111 and an empty February, so the test passes for the wrong reason. This is the test that crosses a year boundary, so it is the natural place to catch such a mistake.

I therefore want two rows from neighbouring years there: December 2001 with index 60 and February 2004 with index 50. A correct build still gives the row 0, 110, 111, None. A build that dropped the year would put 50 into the February cell, and 60 into the December cell, because of two rows in one cell the earlier date gives the value. I choose December 2001 and not December 2003 for that reason: a later December would lose to 110 and hide the fault. The comment about February has to name the year 2003, since a February row now exists.

The fixture already keeps rows of another method and another formula beside the region compilations, so a test that compares that whole table probably notices when a condition goes missing. Its failure would be a long list of differing cells without a hint of which condition broke. A small test with one fitting row and one kind of stranger at a time gives a much clearer answer, and each stranger can carry a trace with its name.

The strangers should be as tempting as possible. The fitting row is North's code 01 in July 2002 with index 101. Each stranger copies it, changes one point, takes index 50 and is saved a day earlier. If the method or the formula were not compared, that stranger would share the cell and win it by its earlier save time, so the cell would read 50 instead of 101. I then store the stranger a second time under code 02, which no fitting row has. That copy catches a build which keeps values apart but still makes a table row for every code it reads. The second copy matters most for the August stranger, which would lose a shared cell to the earlier July date.

For the months I take the days directly next to July: 30 June and 1 August. A comparison that is off by one at either end of the range lets one of them in, while a stranger half a year away would not show it. The choices ask for July alone, so the expected table is a single row with the cells 0, North, 2, 01, Food and 101. Each round has to empty `tblReport` first, as the test of two rows in one cell does, or the strangers of earlier rounds would stay and blur the trace.

For NoData I keep the check with formula 1 as it is and follow it with the same July row alone in the table. Method 4 over the four default months misses it by method, because the row is stored under method 3. `RegionChoices(1)` misses it by month, because that is June alone. I prefer the single row to the region compilations here: those hold rows of another method, and a changed method number could happen to hit them. The status list is cleared before each build, so that the closing "Ready..." must come from that build and not from the one before. I read the last line with `value()`, so an empty list fails the check and does not stop the program.

The row of North's food in July is already written out as `base` in the test of two rows in one cell. Three tests now need it, so I make it a small function beside `RegionChoices`, and `base` starts from it with the same field values. Its four cases and their expectations stay the same. Its comment has to say where the common fields come from, because they are no longer spelled out there.

The opening comment should also mention the months, since missing them leads to NoData just as a wrong method does. None of this asks for new behaviour from the build. The expectations follow from its stated contract: it reads the stored rows of the chosen months, method and formula. If one of the new checks fails, the fault lies in the build or in the contract, and I would look there before touching the expectation.

@@ -4,8 +4,8 @@
  * BuildTimeSeriesTable returns the table with the way the build ended; FillTimeSeriesGrid then
  * draws such a table. The tests compare headings, cells, row levels and imputed flags, and follow
  * status lines, progress and cancelling through the recording host. Rows must be stored before the
- * build, and the choices must name the method and formula they were stored under, or the build
- * ends with NoData.
+ * build, and the choices must name the method and formula they were stored under and reach their
+ * months, or the build ends with NoData.
  */
 #include "platform/ui/flex_grid.h"
 #include "tests/ui/compile/time_series_fixture.h"
@@ -42,6 +42,12 @@
     c.start = QDate(2002, 6, 1);
     c.periods = periods;
     return c;
+}
+
+// One stored row that RegionChoices matches from its second month on: North's food in July 2002,
+// with index 101. Tests change a copy of it in the points they are about.
+StoredReportRow NorthFoodInJuly() {
+    return {QStringLiteral("North"), QStringLiteral("01"), 0, 2, QStringLiteral("Food"), QDate(2002, 7, 1), 101};
 }
 
 }  // namespace
@@ -182,8 +188,12 @@
 }
 
 TEST_P(TimeSeriesRows, ADecemberStartRunsIntoTheNextYear) {
-    // December and January lie in different years, and February has no row, so the last cell stays
-    // None.
+    // Rows of the same months in other years. If the year were dropped, 60 would take the December
+    // cell by its earlier date and 50 would fill February.
+    store({QStringLiteral("North"), QStringLiteral("01"), 0, 2, QStringLiteral("Food"), QDate(2001, 12, 1), 60});
+    store({QStringLiteral("North"), QStringLiteral("01"), 0, 2, QStringLiteral("Food"), QDate(2004, 2, 1), 50});
+    // December and January lie in different years, and February 2003 has no row, so the last cell
+    // stays None.
     store({QStringLiteral("North"), QStringLiteral("01"), 0, 2, QStringLiteral("Food"), QDate(2002, 12, 1), 110});
     store({QStringLiteral("North"), QStringLiteral("01"), 0, 2, QStringLiteral("Food"), QDate(2003, 1, 1), 111});
     TimeSeriesChoices c = RegionChoices(3);
@@ -209,10 +219,9 @@
         StoredReportRow first;   // gives the cell
         StoredReportRow second;  // loses
     };
-    // The fields not given here, the save time among them, keep their defaults. The two rows of a
-    // case therefore differ only in what the case changes.
-    const StoredReportRow base{QStringLiteral("North"), QStringLiteral("01"), 0,  2,
-                               QStringLiteral("Food"),  QDate(2002, 7, 1),    101};
+    // Both rows of a case start from this one, its save time included, and therefore differ only
+    // in what the case changes.
+    const StoredReportRow base = NorthFoodInJuly();
     // Returns a changed copy, so base stays the same for all cases.
     auto with = [&base](auto change) {
         StoredReportRow row = base;
@@ -259,6 +268,38 @@
         }
 }
 
+TEST_P(TimeSeriesRows, StoredRowsOutsideTheChoicesGiveNeitherRowsNorValues) {
+    // A stored row that misses the choices in one point.
+    struct Stranger {
+        const char* what;
+        void (*change)(StoredReportRow&);
+    };
+    const Stranger strangers[] = {
+        {"another method", [](StoredReportRow& r) { r.method = 4; }},
+        {"another formula", [](StoredReportRow& r) { r.formula = 1; }},
+        {"the day before the month", [](StoredReportRow& r) { r.month = QDate(2002, 6, 30); }},
+        {"the day after the month", [](StoredReportRow& r) { r.month = QDate(2002, 8, 1); }},
+    };
+    TimeSeriesChoices july = RegionChoices(1);
+    july.start = QDate(2002, 7, 1);
+    const QList<QVariantList> expected = {{0, "North", 2, "01", "Food", 101.0}};
+    for (const Stranger& s : strangers) {
+        SCOPED_TRACE(s.what);
+        exec(QStringLiteral("DELETE FROM tblReport"));
+        store(NorthFoodInJuly());
+        // Saved earlier, so that a stranger of the same day would take the cell if it counted.
+        StoredReportRow row = NorthFoodInJuly();
+        s.change(row);
+        row.index = 50;
+        row.saved = row.saved.addDays(-1);
+        store(row);
+        // A code that only strangers have must not get a row of empty cells either.
+        row.code = QStringLiteral("02");
+        store(row);
+        EXPECT_EQ(build(july).table.rows, expected);
+    }
+}
+
 TEST_P(TimeSeriesRows, NoStoredRowsForTheChoicesIsNoData) {
     storeRegionCompilations();
     TimeSeriesChoices c = RegionChoices();
@@ -271,6 +312,20 @@
     // The closing status line is due on an early end too, or the status bar would keep telling of
     // a build that is over.
     EXPECT_EQ(host.statuses.last(), QStringLiteral("Ready..."));
+
+    // A single July row, missed first by its method and then, with June alone, by its month.
+    exec(QStringLiteral("DELETE FROM tblReport"));
+    store(NorthFoodInJuly());
+    TimeSeriesChoices method = RegionChoices();
+    method.method = 4;
+    for (const TimeSeriesChoices& miss : {method, RegionChoices(1)}) {
+        SCOPED_TRACE(testing::Message() << "method " << miss.method << ", periods " << miss.periods);
+        host.statuses.clear();
+        const TimeSeriesBuild m = build(miss);
+        EXPECT_EQ(m.end, TimeSeriesEnd::NoData);
+        EXPECT_TRUE(m.table.rows.isEmpty());
+        EXPECT_EQ(host.statuses.value(host.statuses.size() - 1), QStringLiteral("Ready..."));
+    }
 }
 
 TEST_P(TimeSeriesRows, CancelWhileTheCellsAreFilledEndsTheBuild) {
